In the purge loop of small_floor, the record's month is decoded from bare byte offsets in the middle of the copy, and the test that sends a record to KEPT or DROPPED is written out twice, once inside an assignment target. Make the split readable at a glance, with the output files unchanged.

For each record, the loop builds record_month from block[at + 34] and block[at + 35], then compares it with month in two separate conditional expressions. The first picks the destination pointer, and the second picks which length to advance, by using a conditional expression as the left side of +=. The two must always agree: if someone changed one comparison and not the other, records would be copied into one buffer while the other buffer's length grew. Nothing in those lines says that the two bytes form a little-endian number either.

I want one comparison and an ordinary if/else, where each branch copies the record and advances its own length. The decoding moves into a small helper, month_of, whose comment states the layout. I considered keeping a single conditional that binds a reference to the chosen length, but the buffer would still have to be chosen alongside it, so the pairing would stay implicit. A struct joining buffer and length would also work, but it is more machinery than two destinations need.

Take a record whose bytes 34 and 35 are 5 and 1. Both forms decode 5 | (1 << 8), which is 261. With month 261 and both lengths at 0, the present lines copy 40 bytes to the start of kept and raise kept_length to 40, and the new branch does the same. With month 260, the record goes to the start of dropped and dropped_length becomes 40, again in both forms. The loop bound does not change, so an incomplete record at the end of the block is still left for the code after the loop.

A test should pin down the contents and order of both outputs for a file with mixed months, including a month above 255 so that the high byte matters. Because this is a benchmark floor, the timing is also worth comparing before and after. The compiler may generate a different branch for the if/else, though the cost is probably tiny beside the file operations.

@@ -23,6 +23,11 @@
 unsigned char block[read_bytes];
 unsigned char kept[read_bytes];
 unsigned char dropped[read_bytes];
+
+// A record's month is the 16-bit little-endian number at byte 34.
+unsigned month_of(const unsigned char* record) {
+  return record[34] | (record[35] << 8);
+}
 
 bool write_all(int fd, const unsigned char* bytes, std::size_t length) {
   while (length > 0) {
@@ -73,10 +78,14 @@
     std::size_t dropped_length = 0;
     std::size_t at = 0;
     for (; at + record_size <= have; at += record_size) {
-      const unsigned record_month = block[at + 34] | (block[at + 35] << 8);
-      unsigned char* into = record_month == month ? kept + kept_length : dropped + dropped_length;
-      std::memcpy(into, block + at, record_size);
-      (record_month == month ? kept_length : dropped_length) += record_size;
+      const unsigned char* record = block + at;
+      if (month_of(record) == month) {
+        std::memcpy(kept + kept_length, record, record_size);
+        kept_length += record_size;
+      } else {
+        std::memcpy(dropped + dropped_length, record, record_size);
+        dropped_length += record_size;
+      }
     }
     if (!write_all(keep, kept, kept_length) || !write_all(drop, dropped, dropped_length)) {
       return fail("small_floor: write");
